Once the screen pictures 001 to 999 beside a printer file all exist, each further printed graphics screen overwrites number 999. Earlier pictures are lost, although the printer file still names them. Numbering should carry on past 999 with four-digit numbers up to 9999, and only then reuse the last name. Names up to 999 must stay as they are, so existing folders keep working.

next_picture_path tries the numbers from 1 to kMaxPictureFiles, which is 999, and returns the first name that does not exist yet. When the loop finds no free name, it returns a path built from the literal "-999.png". From then on every call gives that same path, so the picture stored there is replaced each time. A printed graphics screen also puts a line in the printer file that names its PNG, so several of those lines end up naming one file, which holds only the latest picture.

Nothing in the name format requires the stop at 999. The conversion %03d sets a minimum width, not a maximum, so number 1000 simply comes out as "-1000.png". I therefore raise kMaxPictureFiles to 9999. The fallback must follow it, because a literal "-999.png" after a loop up to 9999 would overwrite a picture from the middle of the series. To keep the two from drifting apart again, I move the construction of the name into one helper, picture_path, which takes the printer file and a number. The loop and the fallback both call it, and the fallback passes kMaxPictureFiles.

I considered padding every number to four digits, which would make the files sort well by name. However, it would turn PRINTER-001.png into PRINTER-0001.png, and the search would no longer recognise the pictures already in a folder. Reusing the oldest file instead would still destroy pictures that the printer file names. I keep a limit rather than an open-ended loop, because the search checks the names one by one from 1, and a bound keeps that work finite. At worst it makes 9999 existence checks for one picture, which I accept for something that happens once per printed screen.

For PRINTER.TXT in an empty folder, the result is PRINTER-001.png both today and afterwards. With 001 to 999 present, the present code returns PRINTER-999.png and the picture there is lost, whereas the new code returns PRINTER-1000.png. If PRINTER-1000.png exists as well, the next result is PRINTER-1001.png. A gap is still filled first: if 005 has been deleted, PRINTER-005.png comes back before any four-digit name. Once 9999 is reached and all names are taken, PRINTER-9999.png is reused, in the same way as 999 is today. The suffix buffer grows from 16 to 24 characters, because the helper accepts any int and the buffer should hold the longest one.

A test should create 001 to 999 beside a printer file, print one picture, and check that PRINTER-1000.png appears, that PRINTER-999.png keeps its content, and that the printer file names the new picture. A second case with one missing number below 999 should pin down that the gap is used first. Any existing test that expects 999 to be overwritten would have to change, so that still has to be checked.

@@ -15,18 +15,24 @@
 namespace verimont::platform {
 namespace {
 
-constexpr int kMaxPictureFiles = 999;
+// The highest picture number beside one printer file.
+constexpr int kMaxPictureFiles = 9999;
+
+// The name STEM-NNN.png beside the printer file, for the picture with this number.
+std::filesystem::path picture_path(const std::filesystem::path& printer_file, int number)
+{
+    // Three digits are the minimum width: the numbers from 1000 on take four.
+    char suffix[24] = {};
+    std::snprintf(suffix, sizeof suffix, "-%03d.png", number);
+    return printer_file.parent_path() / (printer_file.stem().string() + suffix);
+}
 
 // The first free name STEM-NNN.png beside the printer file.
 std::filesystem::path next_picture_path(const std::filesystem::path& printer_file)
 {
     // For PRINTER.TXT the names are PRINTER-001.png, PRINTER-002.png and so on.
-    const std::filesystem::path folder = printer_file.parent_path();
-    const std::string stem = printer_file.stem().string();
     for (int number = 1; number <= kMaxPictureFiles; ++number) {
-        char suffix[16] = {};
-        std::snprintf(suffix, sizeof suffix, "-%03d.png", number);
-        std::filesystem::path candidate = folder / (stem + suffix);
+        std::filesystem::path candidate = picture_path(printer_file, number);
         std::error_code error;
         // With an error code exists does not throw; a check that fails gives false, so that name
         // is taken as free.
@@ -34,8 +40,8 @@
             return candidate;
         }
     }
-    // With 001 to 999 all taken, the last name is used again and its picture is replaced.
-    return folder / (stem + "-999.png");
+    // With every number taken, the last name is used again and its picture is replaced.
+    return picture_path(printer_file, kMaxPictureFiles);
 }
 
 }  // namespace
